While the box robot holds a message box open for holdMs, it reacts to nothing else. Stop waits out the remaining hold, and a box that closes early still blocks the robot. Either event should end the hold promptly, and Stop should still leave the held box answered.

Run waits out the hold with a single Sleep(opt_.holdMs), and during that call the thread looks at neither stop_ nor the box. Stop sets the flag and joins, so it cannot return before the sleep ends. With holdMs at 5000 and Stop called 1000 ms into the hold, the caller blocks for about another 4000 ms. If the box closes 300 ms into the hold instead, the thread sleeps for the remaining 4700 ms, reads no other box in that time, and then posts WM_COMMAND to a handle whose window is gone.

I replace the sleep with a small helper that waits in 2 ms naps and checks both conditions between them. In the first example the hold now ends within about one nap of Stop, the answer is posted, and the thread can go on to finish. In the second, the helper returns false shortly after 300 ms and the loop moves on to the next box without posting. A condition variable would wake the thread at once for Stop, but it needs a new member in the class and still would not notice a closing box, so polling covers both cases more simply.

When Stop interrupts the hold, I still post the answer. Today a held box gets its answer before Stop returns, and dropping it could leave a program waiting on a box that nobody will press. The deadline comes from steady_clock rather than from counting naps, because Sleep(2) can last noticeably longer than 2 ms and the excess would add up over a long hold. An undisturbed hold therefore overruns by roughly one nap at most. With holdMs at 0 the helper is not called, and the answer is posted immediately as it is now.

The comment at the top says the answer comes after holdMs, which is no longer the whole story, so it has to mention both early endings. A test should use a long hold, call Stop from onBox's signal on another thread, and check that Stop returns well before the hold would end and that the box was answered. A second test should close a held box itself and check that the next box is reported without waiting for the rest of the first hold.

@@ -3,11 +3,13 @@
  * which about every 2 ms enumerates either one GUI thread's windows or every top-level window
  * outside the robot's process, keeps those IsMessageBox accepts, and reads each new one into a
  * SeenBox. Each SeenBox goes to onBox, then into boxes_ under lock_, where Boxes() copies it out;
- * only then, after holdMs, is OK or Cancel posted. Stop sets the atomic flag and joins, so onBox
- * never runs after Stop returns.
+ * only then, after holdMs, is OK or Cancel posted. Stop cuts the hold short, and a box that closes
+ * during its hold gets no answer. Stop sets the atomic flag and joins, so onBox never runs after
+ * Stop returns.
  */
 #include "tools/run/box_robot.h"
 
+#include <chrono>
 #include <set>
 
 #include "platform/debug_sink.h"
@@ -73,6 +75,13 @@
   return s;
 }
 
+// Waits for `ms`, or less if `stop` is set or the box closes; false if the box is gone.
+bool Hold(HWND box, DWORD ms, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && IsWindow(box) && std::chrono::steady_clock::now() < due) Sleep(2);
+  return IsWindow(box) != FALSE;
+}
+
 }  // namespace
 
 // thread_ is declared last, so opt_, stop_, lock_ and boxes_ are ready before Run starts on it.
@@ -110,7 +119,8 @@
         boxes_.push_back(seen);
       }
       if (opt_.answer == BoxAnswer::kNone) continue;
-      if (opt_.holdMs) Sleep(opt_.holdMs);
+      // A hold cut short by Stop still ends in the answer; a box that closed meanwhile needs none.
+      if (opt_.holdMs && !Hold(box, opt_.holdMs, stop_)) continue;
       // PostMessageW does not wait for the box to close; the next pass may still see it, and
       // `answered` skips it.
       PostMessageW(box, WM_COMMAND, opt_.answer == BoxAnswer::kOk ? IDOK : IDCANCEL, 0);
